The ScreenHandler tests say little about messages that arrive while a screen is already installed. Passing codes down the chain is checked only without a screen. A copy request is never made while a screen other than the display window is installed, although a comment claims that case. SetScreen() is never tried against a real display window, and the fake screen stays silent when it is synced or hidden. Please cover these situations, and check that create and copy requests stay with the handler, so that a regression in any of them fails a test.

The handler owns the screen and is also the first link of the handler chain, so nearly every message it sees in practice arrives while some screen is installed. The check that compares `tail->Codes()` with `passed` ends with `Screen()` being `nullptr`, so it covers only the state before any display exists. If the handler reacted to a passing code by touching its screen, that check would still succeed.

The second gap is in the picture test. Its first comment says that there is nothing to copy without a display, or with one that is not a display window. The line below it calls `AskPicture(handler)` once, before `kCreateScreen` is sent, so only the first half of the comment is exercised. The second half is the more interesting one, because there the handler has a screen and must still refuse.

The third gap is `SetScreen()` used against a real window. The display also disappears when `kCreateScreen` replaces it, but `SetScreen()` is the public entry that can put any screen, or none, in its place. The header promises that the current screen is destroyed first, then the new one is shown and installed if it is usable, or destroyed if it is not. I want that promise checked with a `LifeWindow` as the outgoing screen.

Before I write such tests, the fake has to be able to testify. `FakeScreen` records its own destruction and `Show()`, but `SyncScreen()` and `Hide()` have empty bodies. If the handler hid the screen on `kScreenHidden`, the log would stay empty under the present lines, and a test that expects an empty log would pass for the wrong reason. With `Hide()` recorded, the same fault leaves "screen hidden" in the log and the test fails.

Recording these two calls should not disturb the logs that other tests already compare. `LifeScreen` documents `Hide()` as never called by the engine, and `SyncScreen()` as called once per frame and after an edit painted between frames. The daemon's thread is spawned suspended and probably nothing in these tests resumes it, so neither entry should turn up. I leave `LockBuffer()` as it is: it refuses and holds nothing, so a request for the buffer does not alter the screen.

The tail needs a small addition as well. Two waits in the create test copy `Codes()` into a local vector and run `std::find` over it, one for `kScreenHidden` and one for `kScreenShown`. The new checks ask the same question about other codes, so I give `Tail` a method `Saw()` that answers it under the tail's own mutex. The two waits then become one line each and still wait for the same codes.

For the installed-screen case I install a usable fake, clear its log and send five codes: `kScreenNoOp`, `kScreenShown`, `kScreenHidden`, `kSetColor` and `kSetScale`. After each one the daemon must still hold the same pointer and the log must still be empty. At the end the tail must hold the last four codes in that order, because `kScreenNoOp` is one that the handler consumes. Checking after each message, with the code in the failure text, shows which message did the damage.

`kScreenHidden` makes a good worked example. Today a test can send it without a screen, and it arrives at the tail with `Screen()` still null, which tells nothing about the screen's fate. In the new test it arrives at the tail while `Screen()` equals the fake and the log is empty. A handler that dropped the screen on that code would leave "screen destroyed, displays 0" in the log and a null pointer in the daemon.

For `SetScreen()` against a real window I use a table with three cases: a usable new screen, an unusable one, and none. Each round creates a display through `kCreateScreen`, waits until its window is idle and takes a `BMessenger` to it. After the replacement the messenger must be invalid and no display window may remain. I use a messenger and not the window pointer because the pointer must not be followed once the window is gone, whereas a messenger holds tokens and stays safe to ask.

The logs differ from those of a fake predecessor, because a `LifeWindow` writes nothing to them. With a usable replacement the log is just "new shown", and the daemon holds the new screen. With an unusable one it is "new destroyed, displays 0", and that zero also shows that the display went before the replacement was given up. With none the log is empty and the daemon has no screen.

There is a lifetime trap in every test that uses a fake. The log is a local vector, while the screen is destroyed by the handler, which would otherwise happen only when the fixture is torn down. The destructor would then write into a vector that no longer exists. Each new test or round that may leave a fake installed therefore ends with `SetScreen(nullptr)`, and between installing a fake and that call I use only `EXPECT` checks, so that a failure cannot return early and skip the cleanup.

For the copy request I add two tests. One installs a fake and expects the reply to carry `kErrorField`, with the screen still installed and its log empty. The other creates a display, expects `kPixelsField`, removes the display, expects the error, and goes through this twice. The second round shows that a refusal does not stick once a display is back. `AskPicture()` also checks the reply's code and path each time, so these tests get that for free.

I do not check that an error reply lacks width or pixel fields. Nothing in the headers promises it, and a handler that sent zero sizes along with the error would not be wrong. The comment at the start of the existing picture test shrinks to the case it really covers, since the other half now has a test of its own.

Finally, the handler's own requests should stop at the handler. Its header says that it handles `kCreateScreen` and `kCopyPicture`, and a handler passes on only what it does not handle. So I check that the tail has not seen `kCreateScreen` after both creations, nor `kCopyPicture` after the copies. I ask about the single code there and do not compare the whole list, because a real display sends notifications of its own from its window's thread, and their number and timing are not something these tests should fix.

@@ -41,6 +41,11 @@
   void MessageReceived(BMessage* message) override {
     std::lock_guard<std::mutex> lock(fMutex);
     fCodes.push_back(message->what);
+  }
+  // Whether a message with this code has come this far.
+  bool Saw(uint32 code) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return std::find(fCodes.begin(), fCodes.end(), code) != fCodes.end();
   }
   std::vector<uint32> Codes() {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -65,10 +70,11 @@
     fLog->push_back(fName + " destroyed, displays " +
                     std::to_string(dtest::WindowsTitled("life display").size()));
   }
-  void SyncScreen() override {}
+  // No test expects this line or the one from Hide(): they are there to make an unwanted call show.
+  void SyncScreen() override { fLog->push_back(fName + " synced"); }
   bool InitCheck() override { return fUsable; }
   void Show() override { fLog->push_back(fName + " shown"); }
-  void Hide() override {}
+  void Hide() override { fLog->push_back(fName + " hidden"); }
   bool LockBuffer() override { return false; }
   void UnlockBuffer() override {}
   PixelMap GetBufferInfo() override { return PixelMap(); }
@@ -157,6 +163,27 @@
   EXPECT_EQ(Screen(), nullptr);
 }
 
+TEST_F(ScreenHandlerTest, PassingCodesLeaveTheInstalledScreenAlone) {
+  std::vector<std::string> log;
+  FakeScreen* screen = new FakeScreen("screen", true, &log);
+  SetScreen(screen);
+  // Forgets the "screen shown" line; from here on nothing may be done to the screen.
+  log.clear();
+  const uint32 codes[] = {ep::kScreenNoOp, ep::kScreenShown, ep::kScreenHidden, ep::kSetColor,
+                          ep::kSetScale};
+  for (uint32 code : codes) {
+    Send(code);
+    EXPECT_EQ(Screen(), screen) << code;
+    EXPECT_TRUE(log.empty()) << code;
+  }
+  // The chain works as it does without a screen: only kScreenNoOp stays with the handler.
+  const std::vector<uint32> passed = {ep::kScreenShown, ep::kScreenHidden, ep::kSetColor,
+                                      ep::kSetScale};
+  EXPECT_EQ(tail->Codes(), passed);
+  // Destroys the screen while the log it writes to exists.
+  SetScreen(nullptr);
+}
+
 TEST_F(ScreenHandlerTest, CreatesShowsAndReplacesTheDisplay) {
   EXPECT_EQ(Screen(), nullptr);
   Send(ep::kCreateScreen);
@@ -173,15 +200,9 @@
   DisplayDriver::Minimize(window, true);
   // The window reports from its own thread, so the notification may arrive some time after
   // Minimize() returns.
-  ASSERT_TRUE(eventually([&] {
-    std::vector<uint32> seen = tail->Codes();
-    return std::find(seen.begin(), seen.end(), ep::kScreenHidden) != seen.end();
-  }));
+  ASSERT_TRUE(eventually([&] { return tail->Saw(ep::kScreenHidden); }));
   DisplayDriver::Minimize(window, false);
-  ASSERT_TRUE(eventually([&] {
-    std::vector<uint32> seen = tail->Codes();
-    return std::find(seen.begin(), seen.end(), ep::kScreenShown) != seen.end();
-  }));
+  ASSERT_TRUE(eventually([&] { return tail->Saw(ep::kScreenShown); }));
   // Minimising and showing again keeps the same screen; only kCreateScreen replaces it.
   EXPECT_EQ(Screen(), first);
 
@@ -195,6 +216,8 @@
   // window lies at the same address.
   EXPECT_FALSE(old.IsValid());
   EXPECT_NE(dtest::DisplayWindow(), nullptr);
+  // The requests themselves stay with the handler; only the notifications go on.
+  EXPECT_FALSE(tail->Saw(ep::kCreateScreen));
 }
 
 TEST_F(ScreenHandlerTest, OldDisplayGoesBeforeTheNewOneIsMade) {
@@ -241,6 +264,40 @@
   }
 }
 
+TEST_F(ScreenHandlerTest, SetScreenTakesTheDisplayWindowAway) {
+  struct Case {
+    const char* name;
+    bool hasNew;
+    bool usable;
+    std::vector<std::string> log;
+    bool installed;
+  };
+  // The display writes no log, so only what happens to the new screen is listed. The count of the
+  // unusable one shows that the display had gone before it.
+  const Case cases[] = {
+      {"usable", true, true, {"new shown"}, true},
+      {"unusable", true, false, {"new destroyed, displays 0"}, false},
+      {"none", false, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    Send(ep::kCreateScreen);
+    BWindow* window = dtest::DisplayWindow();
+    ASSERT_NE(window, nullptr) << c.name;
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(window)) << c.name;
+    // Taken while the window exists; afterwards the pointer may no longer be used.
+    const BMessenger display(window);
+    FakeScreen* screen = c.hasNew ? new FakeScreen("new", c.usable, &log) : nullptr;
+    SetScreen(screen);
+    EXPECT_FALSE(display.IsValid()) << c.name;
+    EXPECT_EQ(dtest::DisplayWindow(), nullptr) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(Screen(), c.installed ? screen : nullptr) << c.name;
+    // Destroys the screen still installed before this round's log goes.
+    SetScreen(nullptr);
+  }
+}
+
 TEST_F(ScreenHandlerTest, DestroyingTheHandlerDestroysTheScreen) {
   std::vector<std::string> log;
   SetScreen(new FakeScreen("screen", true, &log));
@@ -312,8 +369,35 @@
 
 }  // namespace
 
+TEST_F(ScreenHandlerTest, CopyPictureRefusesAScreenThatIsNoDisplayWindow) {
+  std::vector<std::string> log;
+  FakeScreen* screen = new FakeScreen("screen", true, &log);
+  SetScreen(screen);
+  log.clear();
+  EXPECT_TRUE(AskPicture(handler).HasString(ep::kErrorField));
+  // The refusal does nothing to the screen.
+  EXPECT_EQ(Screen(), screen);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(tail->Saw(ep::kCopyPicture));
+  // Destroys the screen while the log it writes to exists.
+  SetScreen(nullptr);
+}
+
+TEST_F(ScreenHandlerTest, CopyPictureFollowsTheDisplayComingAndGoing) {
+  // The second round shows that a refusal does not outlast the lack of a display.
+  for (int round = 0; round < 2; round++) {
+    Send(ep::kCreateScreen);
+    BWindow* window = dtest::DisplayWindow();
+    ASSERT_NE(window, nullptr) << round;
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(window)) << round;
+    EXPECT_TRUE(AskPicture(handler).HasData(ep::kPixelsField, B_RAW_TYPE)) << round;
+    SetScreen(nullptr);
+    EXPECT_TRUE(AskPicture(handler).HasString(ep::kErrorField)) << round;
+  }
+}
+
 TEST_F(ScreenHandlerTest, CopyPictureAnswersTheDisplayWindowsPixels) {
-  // No display, or one that is not a display window: nothing to copy.
+  // No display: nothing to copy.
   EXPECT_TRUE(AskPicture(handler).HasString(ep::kErrorField));
   Send(ep::kCreateScreen);
   BWindow* window = dtest::DisplayWindow();
@@ -339,4 +423,6 @@
   // past the shorter buffer.
   ASSERT_EQ(static_cast<size_t>(size), shown.size() * sizeof(uint32));
   EXPECT_EQ(std::memcmp(pixels, shown.data(), static_cast<size_t>(size)), 0);
-}
+  // Refused or answered, the request goes no further than the handler.
+  EXPECT_FALSE(tail->Saw(ep::kCopyPicture));
+}
